When text boxes show each other in a circle, or a box shows itself, a box's size or position can be taken from a copy buried in its own contents. Say a header shows box 3, box 3 shows box 5, and box 5 shows box 3. If the header has the higher part id, box 3 is sized and anchored by the shape in box 5. Sizes and anchors should ignore objects that are only shown inside the box in question. If no other object shows the box, it has no size or anchor. A box that is also shown elsewhere must still count as a holder.

Both `text_box_sizes` and `text_box_anchor` answer the same question: which object shows this box first, looking at the body and then at the parts by id. The answer is only useful if that object stands somewhere outside the box. An object inside the box's own contents says how the box looks within itself, not how large it is on the page or where a caret should go.

The two functions guard against this differently, and neither does so fully. `text_box_anchor` skips the story whose id equals the box's id, so it handles a box that shows itself directly, but not a longer circle. `text_box_sizes` has no guard: `record` takes any shape whose `story` is among the requested ids, and `emplace` keeps the first one, even when the shape sits in the very box it shows. The body comes first, so a box shown there is safe. The trouble appears when the outside holder is a part with a higher id than the inner one.

Take header 9 showing box 3 at 200 by 100, box 3 showing box 5, and box 5 showing box 3 at 40 by 20. Today `text_box_sizes({3})` reaches part 5 before part 9 and returns 40 by 20, and `text_box_anchor(3)` skips part 3 but returns a position in part 5. With the new rule, part 5 is rejected for box 3, so the size is 200 by 100 and the anchor is in part 9. If box 3 instead shows itself at 40 by 20 and header 9 shows it at 200 by 100, the anchor is already right, but the size is 40 by 20 today and becomes 200 by 100.

The obvious rule, rejecting every box nested in the one asked about, goes too far. Suppose the body shows box 5, box 5 shows 3, and 3 shows 5 again. Box 5 is then nested in 3, yet it is also the genuine place where 3 appears. Rejecting it would leave box 3 without an anchor that it correctly has now. The question has to be whether the holder is shown only inside the box.

I put that in one helper, `only_inside`. It says yes at once when the holder is the box itself, and no when the holder is not among the boxes that `collect_boxes` gathers from the box. Only in a real circle does it go on to call `reachable`, starting from the body and every part not nested in the box, with a follow function that never steps into the box. If the holder is not reached that way, its only route is through the box, and its objects do not count. In the example with the body showing 5, the search reaches 5 directly, so its shape still gives box 3 its size and anchor.

Starting from every part outside the nest, rather than only from parts that are not text boxes, is deliberate. A box held by another box that nothing shows yet keeps the answer it gets today, because that holder is not inside it. Removing unreferenced boxes is a separate job, and these lookups should not begin to anticipate it.

Cost matters because `reachable` probably walks a good part of the document. `record` therefore returns early when the id is not wanted or already has a size, and `text_box_anchor` asks the helper only after it has found a match. A plain nested box pays just for gathering its own contents. `text_box_sizes` also has to know which part it is searching, so a `holder` variable is set for each part and stays empty for the body.

The visible difference is that a box shown only from within itself now has no size, and one shown only through such a circle has no anchor either. The WordArt command reads `text_box_anchor` into an optional, so an empty result is already part of the interface. Tests should pin down the header circle and the self-showing box for both lookups, the circle entered from the body through box 5, and a circle with no outside holder giving nothing.

@@ -48,6 +48,29 @@
   return out;
 }
 
+// Whether the part `holder` is shown only inside the box: it is the box itself, or a box nested in
+// it that cannot be reached from outside without passing through the box. What such a part shows
+// says nothing about the box's own place or size.
+bool only_inside(const Document& doc, uint32_t holder, uint32_t box) {
+  if (holder == box) return true;
+  const std::map<uint32_t, Part> inside = collect_boxes(doc, {box});
+  if (!inside.contains(holder)) return false;
+  // If 3 and 5 show each other and the body shows 5, then 5 is inside 3 but still the place where
+  // 3 is shown. So look for a way to the holder that leaves the box out.
+  std::vector<StoryRef> from{StoryRef::body()};
+  for (const auto& [id, part] : doc.parts) {
+    if (!inside.contains(id)) from.push_back(StoryRef::part(id));
+  }
+  const std::vector<StoryRef> found = doc.reachable(from, [box](const InlineObject& o) {
+    std::vector<std::pair<uint32_t, std::vector<PartKind>>> out;
+    for (uint32_t id : o.text_boxes()) {
+      if (id != box) out.push_back({id, {PartKind::TextBox}});
+    }
+    return out;
+  });
+  return std::ranges::find(found, StoryRef::part(holder)) == found.end();
+}
+
 }  // namespace
 
 // Copies of the boxes the blocks show, and of the boxes inside those, under their ids in this
@@ -110,11 +133,16 @@
 }
 
 // Ids that no shape shows are absent from the result. When several shapes show one box, the first
-// found gives the size, with the body searched before the parts.
+// found gives the size, with the body searched before the parts. Shapes that are only shown inside
+// the box itself do not count.
 std::map<uint32_t, BoxSize> Document::text_box_sizes(const std::set<uint32_t>& ids) const {
   std::map<uint32_t, BoxSize> out;
+  // The part being searched; nothing while it is the body.
+  std::optional<uint32_t> holder;
   auto record = [&](const InlineObject::Shape& shape, float w, float h) {
-    if (shape.story && ids.contains(*shape.story)) out.emplace(*shape.story, BoxSize{w, h});
+    if (!shape.story || !ids.contains(*shape.story) || out.contains(*shape.story)) return;
+    if (holder && only_inside(*this, *holder, *shape.story)) return;
+    out.emplace(*shape.story, BoxSize{w, h});
   };
   auto visit = [&](const Paragraph& p) {
     for (const InlineObject& o : p.objects) {
@@ -132,12 +160,14 @@
   };
   for (const Arc<Block>& b : body) edit::each_para(*b, 0, visit);
   for (const auto& [id, part] : parts) {
+    holder = id;
     for (const Arc<Block>& b : part.blocks) edit::each_para(*b, 0, visit);
   }
   return out;
 }
 
-// The position just after the first object that shows the box, or nothing when no object does.
+// The position just after the first object that shows the box, or nothing when no object does other
+// than those only shown inside the box itself.
 std::optional<Pos> Document::text_box_anchor(uint32_t id) const {
   for (StoryRef story : story_refs()) {
     // A box's own text is passed over, so a box that shows itself is not anchored inside itself.
@@ -149,7 +179,10 @@
         auto found = p->object_at(off);
         if (!found) continue;
         std::vector<uint32_t> boxes = found->first->text_boxes();
-        if (std::ranges::find(boxes, id) != boxes.end()) return Pos{story, path, off + OBJECT_ANCHOR.size()};
+        if (std::ranges::find(boxes, id) == boxes.end()) continue;
+        // Nor is it anchored in another box that is only shown inside it.
+        if (!story.is_body() && only_inside(*this, story.id, id)) continue;
+        return Pos{story, path, off + OBJECT_ANCHOR.size()};
       }
     }
   }
